The tests for the configuration file's value conversions leave gaps. Some documented boolean spellings, such as 1, N and FALSE, are never tried. The only over-long number is also out of range, so the twelve-digit limit is not checked on its own. Every rejected value stands on line 1, so a wrong line number in the message could go unnoticed. Please cover all documented spellings and the numeric limits, through the file and by calling get_boolvalue and get_numvalue directly. Rejected values should be checked for their message and line number. Existing checks stay as they are.

The two conversions, get_boolvalue and get_numvalue, have a precise contract in the header. Booleans are J, JA, 1, Y, YES, TRUE and N, NEIN, 0, NO, FALSE, with case ignored. Numbers are one to twelve decimal digits without a sign, within the signed 32-bit range. A text outside its contract makes the function write a message and return false. I want the tests to hold each part of that contract, not only the parts that a typical configuration file happens to touch.

The boolean rows next to CONSISTENT use nein, true, J, 0 and y. They show that the keys reach their flags, but they do not exercise 1, N or FALSE. If one of those spellings disappeared from the conversion, a user who writes CONSISTENT = N would get an error, and these rows would still pass.

The numeric failure rows have a subtler weakness. DBMEMPAGES = 1234567890123 has thirteen digits, but its value is also larger than 2147483647. Either the digit limit or the range check alone is enough to reject it. The row therefore cannot tell whether the digit limit exists at all.

The clean way to separate the two rules is a number that breaks only one of them. The text 0000000000050 has thirteen digits and the harmless value 50, so only the digit limit can reject it. In the other direction, 999999999999 has exactly twelve digits and is too large, so only the range check can reject it. With both in the table, losing either rule makes a row fail.

The accepted side needs the matching boundary. DBMEMPAGES = 2147483647 already reaches the largest value, but with ten digits. Padding it to 002147483647 gives twelve digits and the largest value at once, and dbpages must still be 2147483647. I also add a quoted number, WORDSREORG = "30", because the conversion should receive the text between the quotes and not the quotes themselves.

The line number is a further gap. The value errors in these rows all expect "Zeile   1", which a constant in the message would satisfy just as well. Placing a comment line before the thirteen-digit number moves it to line 2, so the message must begin with "Zeile   2". A boolean row with a comment and an empty line in front expects line 3 in the same way.

I could put every spelling into the file-level table and stop there. That table compares a field of the record, though, and several false values leave flags at 0, which is also the value after a reset. The header offers both conversions as functions of their own, so calling them directly is more exact. The output variable can then start at the opposite of the expected value, and a conversion that returns true without storing anything is caught. I still keep a few file rows, because CONSISTENT inverts its value on the way to the flag: N and FALSE must give 256, while 1 must leave 0.

Direct calls need the same stderr capture that Read and PrePass already do, with the result kept in m_err. I add one small helper to the fixture, and it is a template over the output type, because one conversion fills a bool and the other an int32_t. The compiler deduces the type from the function pointer and the output argument together, so both calls look alike. The helper passes 7 as the line number, which differs from the lines used in the file rows and stays a single digit, so the padding known from the existing messages applies unchanged.

Take FALSE as an example. The present rows around CONSISTENT never pass it to the conversion. In the direct test the output starts as true, the call has to return true, the output has to be false, and stderr has to be empty. Through the file, CONSISTENT = FALSE has to leave flags at "256". For 0000000000050 on the second line, Read has to return false, and both stderr and the log have to contain "Zeile   2: falscher Wert fuer einen numerischen Schluessel 0000000000050". If the digit limit were missing, the value would simply be read as 50 and EXPECT_FALSE would report it.

The rejected texts cover mistakes that a loose comparison or a lenient number parser would let through. For booleans these are 2, tru and neinn: a digit with no meaning, a shortened word and a lengthened one. For numbers they are the empty text, a sign, a hexadecimal prefix, an inner blank, and the two limit cases. A parser that stops at the first unsuitable character would accept "5 0" as 5, and a parser that guesses the base would accept "0x10". The accepted text 010 has to give 10, which rules out an octal reading.

For rejected values I look for the message as a substring in stderr and in the log, as the existing failure table does. The header promises the message but not that nothing else accompanies it, so a full comparison would claim more than I know. I also do not check the output variable after a failure, since the header makes no statement about it. For accepted values an empty stderr is a fair demand, because errors are what goes there and these texts are valid.

The change stays within the tests, and the conversions themselves are untouched. The existing rows keep their text and their expectations, and the new ones stand beside them in the same form. No further include is needed, since the header of the configuration file already brings in the fixed-width integer types. I expect every new check to pass with the program as it stands, because each one follows from the documented contract or from the message wording in the neighbouring rows.

@@ -84,6 +84,15 @@
     // This is the pre-pass that looks only for LOGFILE, run on the same file so its stderr can be
     // compared in full.
     const bool ok = ReadCfgLogfile(CfgPath().c_str(), logname);
+    m_err = ::testing::internal::GetCapturedStderr();
+    return ok;
+  }
+
+  // Calls one value conversion on `text` as if it stood on line 7; stderr is captured into m_err.
+  template <typename T>
+  bool Convert(bool (*conversion)(long, const char*, T&), const std::string& text, T& out) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = conversion(7, text.c_str(), out);
     m_err = ::testing::internal::GetCapturedStderr();
     return ok;
   }
@@ -140,6 +149,8 @@
       {"DBMEMPAGES = 50\n", "dbpages", "50"},
       {"DBMEMPAGES = 000000000050\n", "dbpages", "50"},
       {"DBMEMPAGES = 2147483647\n", "dbpages", "2147483647"},
+      {"DBMEMPAGES = 002147483647\n", "dbpages", "2147483647"},  // twelve digits, the most allowed
+      {"WORDSREORG = \"30\"\n", "wordsreorg", "30"},
       {"DUPEREORG = 7\n", "dupereorg", "7"},
       {"WORDSREORG = 0\n", "wordsreorg", "0"},
       {"DBTIMEOUT = 600\n", "dbtimeout", "600"},
@@ -150,6 +161,11 @@
       {"DBPREREAD = nein\n", "dbpreread", "False"},
       {"CONSISTENT = nein\n", "flags", "256"},
       {"CONSISTENT = true\n", "flags", "0"},
+      {"CONSISTENT = N\n", "flags", "256"},
+      {"CONSISTENT = FALSE\n", "flags", "256"},
+      {"CONSISTENT = 1\n", "flags", "0"},
+      {"FILTERNEWS = 1\n", "flags", "512"},
+      {"FILTERNEWS = \"tRuE\"\n", "flags", "512"},
       {"FILTERNEWS = J\n", "flags", "512"},
       {"FILTERNEWS = 0\n", "flags", "0"},
       {"DUPECHECK = y\n", "flags", "2048"},
@@ -203,6 +219,9 @@
       {"BETPRAEFIX\nBETPRAEFIX = x\n", "Zeile:   2: Key <BETPRAEFIX> in der Konfigurationsdatei mehrfach vorhanden\n"},
       // numbers
       {"DBMEMPAGES = 1234567890123\n", "Zeile   1: falscher Wert fuer einen numerischen Schluessel 1234567890123\n"},
+      // thirteen digits with a small value, then twelve digits with too large a value
+      {"; c\nDBMEMPAGES = 0000000000050\n", "Zeile   2: falscher Wert fuer einen numerischen Schluessel 0000000000050\n"},
+      {"DBMEMPAGES = 999999999999\n", "Zeile   1: falscher Wert fuer einen numerischen Schluessel 999999999999\n"},
       {"DBMEMPAGES = -5\n", "Zeile   1: falscher Wert fuer einen numerischen Schluessel -5\n"},
       {"DBMEMPAGES = +5\n", "Zeile   1: falscher Wert fuer einen numerischen Schluessel +5\n"},
       {"DUPEREORG = 12x\n", "Zeile   1: falscher Wert fuer einen numerischen Schluessel 12x\n"},
@@ -212,6 +231,7 @@
       // booleans
       {"DBPREREAD = vielleicht\n", "Zeile   1: falscher Wert fuer einen boolschen Schluessel vielleicht\n"},
       {"DUPECHECK = jaa\n", "Zeile   1: falscher Wert fuer einen boolschen Schluessel jaa\n"},
+      {"; c\n\nFILTERNEWS = 2\n", "Zeile   3: falscher Wert fuer einen boolschen Schluessel 2\n"},
       // trace digits
       {"TRACEBEWERTUNG = 12\n", "Flag '-y': von den Auspraegungen '0', '1' oder '2' darf nur eine angegeben werden\n"},
       {"TRACEBEWERTUNG = 3\n", "Flag '-y' muss in der Form -y{0|1|2} angegeben werden\n"},
@@ -232,6 +252,65 @@
     EXPECT_FALSE(Read(c.text, rec)) << c.text;
     EXPECT_NE(m_err.find(c.message), std::string::npos) << c.text << "\nstderr: " << m_err;
     EXPECT_NE(Log().find(c.message), std::string::npos) << c.text;
+  }
+}
+
+// Every documented spelling, called directly. The output starts at the opposite value, so a
+// spelling that is accepted but not stored fails too.
+TEST_F(CfgFileTest, BoolValueTakesEverySpelling) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"J", true}, {"JA", true}, {"1", true}, {"Y", true}, {"YES", true}, {"TRUE", true},
+      {"N", false}, {"NEIN", false}, {"0", false}, {"NO", false}, {"FALSE", false},
+      // case is ignored
+      {"jA", true}, {"y", true}, {"True", true}, {"n", false}, {"nEiN", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    bool out = !c.want;
+    EXPECT_TRUE(Convert(get_boolvalue, c.text, out)) << c.text;
+    EXPECT_EQ(out, c.want) << c.text;
+    EXPECT_EQ(m_err, "") << c.text;
+  }
+}
+
+// Leading zeros count as digits but do not change the base.
+TEST_F(CfgFileTest, NumValueTakesUpToTwelveDigits) {
+  struct Case {
+    std::string text;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"7", 7}, {"010", 10}, {"2147483647", 2147483647},
+      {std::string(12, '0'), 0}, {"002147483647", 2147483647},
+  };
+  for (const Case& c : cases) {
+    int32_t out = -1;
+    EXPECT_TRUE(Convert(get_numvalue, c.text, out)) << c.text;
+    EXPECT_EQ(out, c.want) << c.text;
+    EXPECT_EQ(m_err, "") << c.text;
+  }
+}
+
+// A rejected text is reported with the line number handed in, on stderr and in the log.
+TEST_F(CfgFileTest, RejectedValuesNameTheirLine) {
+  const std::string badBools[] = {"2", "tru", "neinn"};
+  for (const std::string& text : badBools) {
+    const std::string message = "Zeile   7: falscher Wert fuer einen boolschen Schluessel " + text + "\n";
+    bool out = false;
+    EXPECT_FALSE(Convert(get_boolvalue, text, out)) << text;
+    EXPECT_NE(m_err.find(message), std::string::npos) << text << "\nstderr: " << m_err;
+    EXPECT_NE(Log().find(message), std::string::npos) << text;
+  }
+  const std::string badNumbers[] = {"", "-1", "0x10", "5 0", std::string(13, '0'), "999999999999"};
+  for (const std::string& text : badNumbers) {
+    const std::string message = "Zeile   7: falscher Wert fuer einen numerischen Schluessel " + text + "\n";
+    int32_t out = 0;
+    EXPECT_FALSE(Convert(get_numvalue, text, out)) << text;
+    EXPECT_NE(m_err.find(message), std::string::npos) << text << "\nstderr: " << m_err;
+    EXPECT_NE(Log().find(message), std::string::npos) << text;
   }
 }
 
